The host option tests look at only some of the parsed options. `--headless` is taken from between the program's arguments, but that test does not check that it took effect. The lent-window tests would also pass if `--root` turned on `windowed`. An option that is lost, or that changes another one, can therefore go unnoticed.

Make the tests that check parsed option values account for the full set of options, including the defaults and `XSCREENSAVER_WINDOW`. Also cover each setting given alone, with both ways of writing a value. A failure should say which option is wrong. The program's behaviour stays as it is.

The tests read `host::Options` one field at a time, and each test picks the fields it is about. That is easy to read, but it only proves that the chosen fields are right. `host::Options` has eleven data fields, and a parser mistake in a field that the test does not mention goes through silently.

The clearest case is the test that passes the program's arguments on in order. Its input has `--headless` in the middle, and the checks cover the action, `programArgs` and `frames`. None of them reads `headless`. If the parser took the word off the command line and then forgot to set the field, `programArgs` would still be `-p`, `/tmp/doc.emb`, `-dde`, `--frames`, `x`, and `frames` would still be -1. The test would pass although the option had no effect.

The opposite mistake, an option that sets too much, is equally invisible. The loop over the lent-window spellings compares `root` and `windowId` only. Suppose a slip in the parser made `--root` set `windowed` as well. For the argument `--root` the present checks see `root` true and `windowId` 0, which is what they expect. With a full comparison the same row expects `windowed` false, gets true, and fails on that field.

I want one helper that takes the options a test got and the options it wants, and compares all eleven fields. A test then starts from a default `host::Options`, sets what the command line should have changed, and hands both over. Whatever it does not set is expected to be at its default, so an unintended change needs no check of its own. This is the property that the separate checks lack.

An `operator==` on `host::Options` would be the other obvious way, but it belongs in the host header, and the program itself has no evident need for it. It would also report only that two structures differ. One `EXPECT_EQ` per field names the field and prints both values, which is what someone reading a failure needs. The price is that a new field in `host::Options` needs a new line in the helper, so I say that in a comment above it.

A structured binding over all the fields would make the compiler complain when a field is added. I decide against it because it binds by position. Several neighbouring fields are `bool`, so reordering the structure could quietly compare `stats` with `fullscreen`. Naming the members is plainer and cannot go wrong in that way.

Since the helper does not know which command line it is checking, a failure in a loop would not say which row it came from. I put a `SCOPED_TRACE` before each call inside a loop. For the argument tables it prints the whole argument list through `testing::PrintToString`. The first word alone is not enough there, because two of the lent-window rows start with `-window-id`.

In the test that mixes both forms, the nine single checks become a wanted structure with the same values: `monitor` 2, `frames` 40, `maxFps` 0, the record pattern, and the four flags `headless`, `windowed`, `vsync` and `stats`. `fullscreen` was checked as false, and it still is, because the wanted structure leaves it at its default. The gain is that `root` and `windowId` are now held at false and 0 too. No check is weakened.

The defaults test has to be treated differently. Comparing an empty command line with `host::Options{}` would compare the structure with its own initialisers, so a changed default would change both sides and pass. The literal values must stay there. I only extend them with `stats`, `root`, `windowId` and `LentWindow()`, and with a check that no program argument appears from nowhere.

The test of `--windowed` against `--fullscreen` keeps both orders. Today each order checks the two flags and nothing else. With `--fullscreen`, `--windowed` the wanted structure has `windowed` set, so `fullscreen` has to be false along with every other flag. The reverse order works the same way with the roles exchanged.

Beside it I add a test that gives each setting on its own. A long command line cannot show that one option sets another, because the other option is often present as well. In the mixed test `--headless` could set `stats` and nobody would notice, since `--stats` is given too. Six flags take one row each. `--frames`, `--max-fps`, `--record`, `--monitor` and `--window-id` take two rows each, one for the value as the next word and one for the value after an equals sign, with the same value in both. Each row carries a small captureless lambda that sets the wanted field. I prefer that to designated initialisers, which would need C++20.

For the arguments after `--`, I keep the existing input and compare its options with a structure where only `headless` is set. I also add a second command line that starts with `--` and continues with `--headless`, `--monitor=2` and `-root`. All three words are ones that the parser would take if they stood before the separator. The expected result is a run with default options and the three words in `programArgs`, which is the rule that the present message states: after `--`, nothing is a host option.

The environment test needs one more thought. `TakeScreensaverWindow` works on a finished parse result, so the natural expectation is the options from before the call with `windowId` replaced by the row's value. For `-root` with `123` in the environment, the present check sees only that `windowId` is 123. The new one also sees that `headless`, `frames` and the rest survive the call. For `--headless` with `123`, the wanted `windowId` is 0 and `headless` must still be true afterwards.

One field stays open in that test. `host::Options` documents that `windowId` wins over `root`, but not whether `root` remains set once the id has come from the environment. I do not want to turn that into a rule by accident, so the wanted `root` is copied from the result. What matters to a host is `LentWindow()`, and I check that instead: in every row it has to be true exactly when the expected id is not 0. The spelling table gets a matching check, `c.root || c.windowId != 0`, which is how the member is defined.

I leave refused command lines out of this. What the options hold after a usage error is not stated anywhere I know of, and the program probably does not use them then, so pinning them would only restrict the parser. The inputs I add use plain values such as 30 for `--max-fps` and 2 for `--monitor`, well away from any limit. The tests should therefore pass with the parser as it stands, and fail when a field is lost or another one is touched.

@@ -9,6 +9,23 @@
 
 using Action = embrel::ParsedCommandLine::Action;
 using Args = std::vector<std::string>;
+
+// Compares every field, so that an option which is lost or which disturbs another one is caught,
+// and one by one, so that a failure names the field. A field added to host::Options needs its line
+// here.
+void ExpectOptions(const host::Options& got, const host::Options& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.windowed, want.windowed);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.maxFps, want.maxFps);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.stats, want.stats);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.monitor, want.monitor);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.windowId, want.windowId);
+}
 
 // Mixes `--name value` with `--name=value` in one command line: --frames takes 40 from the next
 // word, --max-fps takes 0 from behind its equals sign. No word is left over, so programArgs has to
@@ -18,15 +35,16 @@
                                        "--record", "out/f-%04d.png", "--stats", "--monitor", "2",
                                        "--vsync"});
     ASSERT_EQ(p.action, Action::kRun) << p.error;
-    EXPECT_TRUE(p.options.headless);
-    EXPECT_TRUE(p.options.windowed);
-    EXPECT_FALSE(p.options.fullscreen);
-    EXPECT_EQ(p.options.monitor, 2);
-    EXPECT_TRUE(p.options.vsync);
-    EXPECT_EQ(p.options.frames, 40);
-    EXPECT_EQ(p.options.maxFps, 0);
-    EXPECT_EQ(p.options.record, "out/f-%04d.png");
-    EXPECT_TRUE(p.options.stats);
+    host::Options want;
+    want.headless = true;
+    want.windowed = true;
+    want.monitor = 2;
+    want.vsync = true;
+    want.frames = 40;
+    want.maxFps = 0;
+    want.record = "out/f-%04d.png";
+    want.stats = true;
+    ExpectOptions(p.options, want);
     EXPECT_TRUE(p.programArgs.empty());
 }
 
@@ -44,17 +62,62 @@
     EXPECT_FALSE(p.options.fullscreen) << "how the last run ended decides";
     EXPECT_EQ(p.options.monitor, 0);
     EXPECT_FALSE(p.options.vsync);
+    EXPECT_FALSE(p.options.stats);
+    EXPECT_FALSE(p.options.root);
+    EXPECT_EQ(p.options.windowId, 0ul);
+    EXPECT_FALSE(p.options.LentWindow());
+    // The values are spelled out here: ExpectOptions against a fresh host::Options would follow a
+    // changed default instead of catching it.
+    EXPECT_TRUE(p.programArgs.empty());
 }
 
 // Each flag has to clear the other as well as set itself. Both orders are tried, since a parser
 // that only set flags would leave the two true together.
 TEST(HostOptions, TheLastOfWindowedAndFullscreenCounts) {
     auto windowed = embrel::ParseHostOptions({"--fullscreen", "--windowed"});
-    EXPECT_TRUE(windowed.options.windowed);
-    EXPECT_FALSE(windowed.options.fullscreen);
+    host::Options wantWindowed;
+    wantWindowed.windowed = true;
+    ExpectOptions(windowed.options, wantWindowed);
     auto full = embrel::ParseHostOptions({"--windowed", "--fullscreen"});
-    EXPECT_FALSE(full.options.windowed);
-    EXPECT_TRUE(full.options.fullscreen);
+    host::Options wantFull;
+    wantFull.fullscreen = true;
+    ExpectOptions(full.options, wantFull);
+}
+
+// One setting to a command line, so that nothing else given can hide a field set by mistake. An
+// option with a value has two rows, one for each form, and both must come to the same.
+TEST(HostOptions, EachSettingAloneChangesItsOwnFieldOnly) {
+    struct Case {
+        Args args;
+        void (*set)(host::Options&);  // makes the wanted options out of the defaults
+    };
+    const Case cases[] = {
+        {{"--headless"}, [](host::Options& o) { o.headless = true; }},
+        {{"--windowed"}, [](host::Options& o) { o.windowed = true; }},
+        {{"--fullscreen"}, [](host::Options& o) { o.fullscreen = true; }},
+        {{"--stats"}, [](host::Options& o) { o.stats = true; }},
+        {{"--vsync"}, [](host::Options& o) { o.vsync = true; }},
+        {{"--root"}, [](host::Options& o) { o.root = true; }},
+        {{"--frames", "40"}, [](host::Options& o) { o.frames = 40; }},
+        {{"--frames=40"}, [](host::Options& o) { o.frames = 40; }},
+        {{"--max-fps", "30"}, [](host::Options& o) { o.maxFps = 30; }},
+        {{"--max-fps=30"}, [](host::Options& o) { o.maxFps = 30; }},
+        {{"--record", "run.gif"}, [](host::Options& o) { o.record = "run.gif"; }},
+        {{"--record=run.gif"}, [](host::Options& o) { o.record = "run.gif"; }},
+        {{"--monitor", "2"}, [](host::Options& o) { o.monitor = 2; }},
+        {{"--monitor=2"}, [](host::Options& o) { o.monitor = 2; }},
+        {{"--window-id", "31"}, [](host::Options& o) { o.windowId = 31; }},
+        {{"--window-id=31"}, [](host::Options& o) { o.windowId = 31; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto p = embrel::ParseHostOptions(c.args);
+        ASSERT_EQ(p.action, Action::kRun) << p.error;
+        host::Options want;
+        c.set(want);
+        ExpectOptions(p.options, want);
+        EXPECT_TRUE(p.programArgs.empty());
+    }
 }
 
 // --help wins both before and after the list request, so the ranking does not depend on position.
@@ -86,7 +149,16 @@
         {"-p", "/tmp/doc.emb", "--headless", "-dde", "--", "--frames", "x"});
     ASSERT_EQ(p.action, Action::kRun);
     EXPECT_EQ(p.programArgs, (Args{"-p", "/tmp/doc.emb", "-dde", "--frames", "x"}));
-    EXPECT_EQ(p.options.frames, -1) << "after --, nothing is a host option";
+    // --headless took effect; --frames did not, since after -- nothing is a host option.
+    host::Options want;
+    want.headless = true;
+    ExpectOptions(p.options, want);
+
+    // Words that would all be taken before the -- change no option behind it.
+    p = embrel::ParseHostOptions({"--", "--headless", "--monitor=2", "-root"});
+    ASSERT_EQ(p.action, Action::kRun) << p.error;
+    EXPECT_EQ(p.programArgs, (Args{"--headless", "--monitor=2", "-root"}));
+    ExpectOptions(p.options, host::Options{});
 }
 
 TEST(HostOptions, HelpAndVersion) {
@@ -181,8 +253,12 @@
     for (const Case& c : cases) {
         auto p = embrel::ParseHostOptions(c.args);
         ASSERT_EQ(p.action, Action::kRun) << c.args[0] << ": " << p.error;
-        EXPECT_EQ(p.options.root, c.root) << c.args[0];
-        EXPECT_EQ(p.options.windowId, c.windowId) << c.args[0];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        host::Options want;
+        want.root = c.root;
+        want.windowId = c.windowId;
+        ExpectOptions(p.options, want);
+        EXPECT_EQ(p.options.LentWindow(), c.root || c.windowId != 0);
         EXPECT_EQ(p.programArgs, c.programArgs) << c.args[0];
     }
 }
@@ -237,11 +313,19 @@
     };
     for (const Case& c : cases) {
         auto p = embrel::ParseHostOptions(c.args);
+        // The variable may bring a window id; the rest of the command line's options stay.
+        host::Options want = p.options;
+        want.windowId = c.windowId;
         // Runs on the finished parse result, because whether the variable applies depends on what
         // the command line chose.
         embrel::TakeScreensaverWindow(c.env, &p);
         ASSERT_EQ(p.action, Action::kRun) << (c.env ? c.env : "(unset)") << ": " << p.error;
-        EXPECT_EQ(p.options.windowId, c.windowId) << (c.env ? c.env : "(unset)");
+        SCOPED_TRACE(c.env ? c.env : "(unset)");
+        // Whether root stays set beside an id is left open, because windowId wins over it. That a
+        // window is lent at all is what counts.
+        want.root = p.options.root;
+        ExpectOptions(p.options, want);
+        EXPECT_EQ(p.options.LentWindow(), c.windowId != 0);
     }
     // A bad id in the environment turns a good parse into a usage error, and the message names the
     // variable so the user does not look for the mistake among the options.
